In the price style dialog's observer, the table rows for the four style buttons and for the tri-state choices name their widget twice: once as the widget to watch and once inside the event for the controller. They also repeat the same interface ID from row to row. A copied row with only one of the two names changed still compiles, and it would report the wrong widget, which for a button means the wrong action. Such a row should name its widget once and leave no room for a mismatch. The watched widgets, their order and the events handed over must stay as they are.

Each button row in kWatched has three parts: a widget ID, IID_IBOOLEANCONTROLDATA, and an event made by Button from the same widget ID. The tri-state rows have the same shape, with IID_ITRISTATECONTROLDATA and Other. The comment above Button explains why the ID appears twice: HandOver receives the event without the table row around it, so the event has to carry the widget itself. That need is real. Having to type the ID twice is not, because the second ID is always meant to equal the first.

The risk lies in how such a table grows. Someone copies a row, changes the first ID and overlooks the second. Both are plain WidgetID values, so the compiler accepts the result. For instance, a row that starts with kLVTRStyleDeleteWidgetID but ends with Button(kLVTRStyleStoreWidgetID) would probably watch the delete button and tell the controller that store was pressed. The present rows are consistent, so there is no wrong behaviour to correct today. What I want to remove is the possibility of writing that row in the first place.

The simplest way is to let the helper build the whole row instead of only its last part. Button already takes the widget ID, so it can return a WatchedWidget<StyleEvent> that uses this one argument in both positions and adds the boolean interface. A second helper, Choice, does the same for tri-state widgets and takes its event from Other. The interface then also stands in one place per kind of widget, so a button row can no longer be paired with the tri-state interface by accident.

I consider two other ways. One is to drop the widget from StyleEvent and have HandOver receive the row, but the base class LVTRWidgetTableObserver calls HandOver with the event alone, so that would need a change outside this file. The other is a compile-time check that compares the two IDs in each row. It would depend on the member names of WatchedWidget, and it would keep the repetition only to verify it afterwards. Building the row from one argument needs neither.

I leave the part drop-down row written out. It combines IID_IDROPDOWNLISTCONTROLLER with StyleDialogEventKind::kPartSelection, and a helper for a single combination would only move the same text elsewhere. Other keeps its signature and its StyleEvent result, so it remains usable for a row whose interface is not the tri-state one.

Two examples show that the table content does not move. For the store button, the present row yields kLVTRStyleStoreWidgetID, IID_IBOOLEANCONTROLDATA and the event {kButton, kLVTRStyleStoreWidgetID}; Button(kLVTRStyleStoreWidgetID) as a complete row yields the same three values. For kLVTRStyleFormatWidgetIDs[2], the present row yields that ID, IID_ITRISTATECONTROLDATA and {kOther, kLVTRStyleFormatWidgetIDs[2]}, and Choice(kLVTRStyleFormatWidgetIDs[2]) yields exactly that again. The rows also keep their order.

Both helpers are constexpr, as Button and Other are now, so the table can still be initialised with constants. This assumes that WatchedWidget<StyleEvent> is a literal type and that the two interface IDs are constexpr. Both are probably so, since the SDK's IDType has constexpr constructors and the table already fills WatchedWidget from a plain braced list, but the first build has to confirm it. The comments need attention too: the one above Button should say why the helpers fill both positions, and the one above the table should tell a maintainer how to list a new tri-state choice.

A test should pin down the unchanged result, not the helpers, which are local to the file. For each of the four buttons it should trigger a change and expect kButton together with that button's own ID. For the thirteen tri-state widgets it should expect kOther with the ID of the widget that changed. The four format widgets deserve individual checks, because their rows differ only in the index.

@@ -13,19 +13,26 @@
 };
 
 // The widget is repeated inside the event because HandOver receives the event without the table
-// row around it.
-constexpr StyleEvent Button(WidgetID button) {
-    return {StyleDialogEventKind::kButton, button};
+// row around it. Button and Choice build the whole row and fill both places from one argument, so
+// that the two cannot name different widgets.
+constexpr WatchedWidget<StyleEvent> Button(WidgetID button) {
+    return {button, IID_IBOOLEANCONTROLDATA, {StyleDialogEventKind::kButton, button}};
 }
 // For choices that only affect which other widgets are enabled. Their values are not stored at
 // this moment; the controller reads them with the next store or change of part.
 constexpr StyleEvent Other(WidgetID widget) {
     return {StyleDialogEventKind::kOther, widget};
 }
+// The whole row for such a choice when its widget has tri-state data. A choice with another
+// interface writes its row out and uses Other for the event.
+constexpr WatchedWidget<StyleEvent> Choice(WidgetID widget) {
+    return {widget, IID_ITRISTATECONTROLDATA, Other(widget)};
+}
 
 // Kerning amounts, percentages and the currency text have no row: nothing is enabled by them, and
 // the controller reads them when it needs them. A choice that is to enable other widgets must be
-// listed here, or UpdateStyleWidgets will not run when it changes.
+// listed here, or UpdateStyleWidgets will not run when it changes; for a tri-state widget that is
+// one Choice row.
 const WatchedWidget<StyleEvent> kWatched[] = {
     {kLVTRStyleListWidgetID,
      IID_ILISTBOXCONTROLLER,
@@ -34,23 +41,23 @@
     {kLVTRStylePartWidgetID,
      IID_IDROPDOWNLISTCONTROLLER,
      {StyleDialogEventKind::kPartSelection, kLVTRStylePartWidgetID}},
-    {kLVTRStyleStoreWidgetID, IID_IBOOLEANCONTROLDATA, Button(kLVTRStyleStoreWidgetID)},
-    {kLVTRStyleStoreAsWidgetID, IID_IBOOLEANCONTROLDATA, Button(kLVTRStyleStoreAsWidgetID)},
-    {kLVTRStyleDeleteWidgetID, IID_IBOOLEANCONTROLDATA, Button(kLVTRStyleDeleteWidgetID)},
-    {kLVTRStyleNewWidgetID, IID_IBOOLEANCONTROLDATA, Button(kLVTRStyleNewWidgetID)},
-    {kLVTRStyleFormatWidgetIDs[0], IID_ITRISTATECONTROLDATA, Other(kLVTRStyleFormatWidgetIDs[0])},
-    {kLVTRStyleFormatWidgetIDs[1], IID_ITRISTATECONTROLDATA, Other(kLVTRStyleFormatWidgetIDs[1])},
-    {kLVTRStyleFormatWidgetIDs[2], IID_ITRISTATECONTROLDATA, Other(kLVTRStyleFormatWidgetIDs[2])},
-    {kLVTRStyleFormatWidgetIDs[3], IID_ITRISTATECONTROLDATA, Other(kLVTRStyleFormatWidgetIDs[3])},
-    {kLVTRStyleSpecialCentsOffWidgetID, IID_ITRISTATECONTROLDATA, Other(kLVTRStyleSpecialCentsOffWidgetID)},
-    {kLVTRStyleSpecialCentsOnWidgetID, IID_ITRISTATECONTROLDATA, Other(kLVTRStyleSpecialCentsOnWidgetID)},
-    {kLVTRStyleBeforeWidgetID, IID_ITRISTATECONTROLDATA, Other(kLVTRStyleBeforeWidgetID)},
-    {kLVTRStyleAfterWidgetID, IID_ITRISTATECONTROLDATA, Other(kLVTRStyleAfterWidgetID)},
-    {kLVTRStyleSuperiorWidgetID, IID_ITRISTATECONTROLDATA, Other(kLVTRStyleSuperiorWidgetID)},
-    {kLVTRStyleSizedWidgetID, IID_ITRISTATECONTROLDATA, Other(kLVTRStyleSizedWidgetID)},
-    {kLVTRStyleUnderlineWidgetID, IID_ITRISTATECONTROLDATA, Other(kLVTRStyleUnderlineWidgetID)},
-    {kLVTRStyleCurrencyWidgetID, IID_ITRISTATECONTROLDATA, Other(kLVTRStyleCurrencyWidgetID)},
-    {kLVTRStyleCheckPriceWidgetID, IID_ITRISTATECONTROLDATA, Other(kLVTRStyleCheckPriceWidgetID)},
+    Button(kLVTRStyleStoreWidgetID),
+    Button(kLVTRStyleStoreAsWidgetID),
+    Button(kLVTRStyleDeleteWidgetID),
+    Button(kLVTRStyleNewWidgetID),
+    Choice(kLVTRStyleFormatWidgetIDs[0]),
+    Choice(kLVTRStyleFormatWidgetIDs[1]),
+    Choice(kLVTRStyleFormatWidgetIDs[2]),
+    Choice(kLVTRStyleFormatWidgetIDs[3]),
+    Choice(kLVTRStyleSpecialCentsOffWidgetID),
+    Choice(kLVTRStyleSpecialCentsOnWidgetID),
+    Choice(kLVTRStyleBeforeWidgetID),
+    Choice(kLVTRStyleAfterWidgetID),
+    Choice(kLVTRStyleSuperiorWidgetID),
+    Choice(kLVTRStyleSizedWidgetID),
+    Choice(kLVTRStyleUnderlineWidgetID),
+    Choice(kLVTRStyleCurrencyWidgetID),
+    Choice(kLVTRStyleCheckPriceWidgetID),
 };
 
 // Unpacks the event for StyleDialogEvent, which does the cast to the real controller, so this file
